Log rotation at start-up has no test. The start-up tests cover command lines, uptime words, queued messages and the browser address, but not the step that moves an oversized "qelvora.log" to "qelvora.1.log". A wrong comparison or file name there would go unnoticed until a log grew without end or was moved too early. Please cover a log of exactly 41943040 bytes, which must stay, a log one byte larger, which must be moved whole, and a data folder without a log. The tests must not disturb each other or leave large files behind.

The opening comment of this test file says how results are observed: through return values, through a local buffer for uptime, and through captured standard output. Log rotation fits none of these. `RotateLog` takes a data folder ending in '/' and returns void, and its documented effect is to move "qelvora.log" to "qelvora.1.log" when the log is larger than 41943040 bytes. To check it, a test has to prepare a real folder and look at the files afterwards. That is probably why it has been left out so far.

The gap matters because the rule turns on one comparison and two file names. Suppose someone rewrites the comparison as "at least" instead of "larger than". A log of 41943040 bytes would then be moved although the documented rule keeps it, and the present tests would still pass. With the new tests, the same log must still exist under its old name with its old size, so `LogAtLimitStays` fails. A log of 41943041 bytes covers the other side: `LogOverLimitMoves` expects the old name to be gone and "qelvora.1.log" to have all 41943041 bytes.

I want the tests to use the real limit. A configurable limit would make the files small, but it would mean changing the interface of `RotateLog` just for the tests, and the number itself is part of what should be pinned down. `std::filesystem::resize_file` solves the size problem well enough. The test creates an empty file and extends it, which most file systems store as a hole, so a log of about 40 MB takes little time and almost no disk space. On a file system without holes it still works, only more slowly.

The three cases need the same preparation, so I use a fixture, `RotateLogTest`, rather than repeat the folder handling in each test. `SetUp` removes whatever an aborted earlier run may have left and creates an empty folder, and `TearDown` removes the folder with its contents. A failing `ASSERT_TRUE` returns from the test body, but `TearDown` still runs, so the large file is cleaned up in that case as well. The paths are members of the fixture, which lets each test body read as a size, a call and the expected files.

The folder name needs some care. A test runner may start each test in its own process and run several of them at once. With one shared folder name, one test's `SetUp` could then delete the log that another test has just written. I therefore build the name from `testing::TempDir()` and the name of the current test, which GoogleTest already provides while the fixture is being constructed. The string ends in '/', as `RotateLog` requires.

The third case is a folder with no log at all, which is what a first start probably meets. There is no file larger than the limit, so nothing should be moved, and `MissingLogLeavesFolderEmpty` expects the folder to stay empty. This catches an implementation that fails to handle a missing file, for example by creating an empty log while it measures the size.

In the two cases with a log, I check existence with `ASSERT_TRUE` before asking for the size, because the throwing form of `file_size` would report a missing file as an exception rather than as a plain failed check. I do not test what happens when a "qelvora.1.log" already exists. The description of `RotateLog` says only that the log is moved, so an expectation about replacing an older file would rest on a guess.

Apart from the tests, the includes need `<cstdint>` for the size type, and `<filesystem>` and `<fstream>` for preparing and inspecting the files. The opening comment should also say that rotation is judged by the files it leaves, since it otherwise speaks only of returned and printed results. The program itself needs no change, because `RotateLog` is already declared in "server/startup.h", which this file includes.

@@ -4,13 +4,17 @@
  * the resulting fields are checked one by one. Uptime is written into a local buffer, while the
  * queued messages and the browser address go to standard output, which the tests capture. The
  * message queue, server name and port are state shared within the process, so a test sets what it
- * needs before it looks at the output.
+ * needs before it looks at the output. Log rotation returns nothing, so it is judged by the files it
+ * leaves in a folder made for the test.
  */
 #include "server/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,31 @@
   for (std::string& w : kept) argv.push_back(w.data());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
+
+// The largest log in bytes that RotateLog leaves in place.
+constexpr std::uintmax_t kLogLimit = 41943040;
+
+// Gives each test an empty data folder. The folder carries the test's name, so that tests run in
+// parallel processes do not remove each other's files.
+class RotateLogTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Extends an empty file to size, which most file systems store as a hole and not as real data.
+  void WriteLog(std::uintmax_t size) {
+    std::ofstream(log_).close();
+    std::filesystem::resize_file(log_, size);
+  }
+
+  const std::string folder_ = testing::TempDir() + "qelvora_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+  const std::string log_ = folder_ + "qelvora.log";
+  const std::string moved_ = folder_ + "qelvora.1.log";
+};
 
 TEST(CommandLineTest, MarkersAndModes) {
   // An option is known by its first letter in either case, so "-QUIT" and "-q" are the same. A
@@ -124,4 +153,26 @@
             "Set web browser to \"http://reports.example:9000/\".\n");
 }
 
+TEST_F(RotateLogTest, LogAtLimitStays) {
+  // Only a log larger than the limit is moved, so one of exactly that size is kept.
+  WriteLog(kLogLimit);
+  RotateLog(folder_.c_str());
+  ASSERT_TRUE(std::filesystem::exists(log_));
+  EXPECT_EQ(std::filesystem::file_size(log_), kLogLimit);
+  EXPECT_FALSE(std::filesystem::exists(moved_));
+}
+
+TEST_F(RotateLogTest, LogOverLimitMoves) {
+  WriteLog(kLogLimit + 1);
+  RotateLog(folder_.c_str());
+  EXPECT_FALSE(std::filesystem::exists(log_));
+  ASSERT_TRUE(std::filesystem::exists(moved_));
+  EXPECT_EQ(std::filesystem::file_size(moved_), kLogLimit + 1);
+}
+
+TEST_F(RotateLogTest, MissingLogLeavesFolderEmpty) {
+  RotateLog(folder_.c_str());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
 }  // namespace
